The tests for placing points only ever ask for a place at the origin. Models 1 of 1 and 2 of 3 are both centred there, so a version of Place_Points that ignored where the model belongs would still pass, and the models of a larger scene would pile up in the middle.

Please have these tests, for shape, fit and refusal alike, also put points at places away from the origin, both along x and on y and z. Keep today's cases, and let a failure say which place it concerns.

Place_Points has two jobs: it moves the points to placement.centre and scales them to placement.radius. The tests exercise the second job with more than one radius, but they never really exercise the first. Model_Placement puts model index of count at x = -10 + (2 * index - 1) * 10 / count, with y and z zero. Model 1 of 1 therefore gives -10 + 10 = 0, and model 2 of 3 gives -10 + 3 * 10 / 3, which is also 0.

Those are the two placements that the loop over count in {1, 3} produces, because std::min(2, count) picks index 1 for one model and index 2 for three. KeepsTheShapeAndTheAxes uses Model_Placement(1, 1), and so does the refusal test. If Place_Points left out the final move to placement.centre, or applied it to x with the wrong sign, these calls would give the same results up to rounding. In a real scene of several models, the shapes would then sit on top of each other.

The shape test shows this with numbers. Its box centre is (1, 0.5, 1.5) and its corners are about 1.871 away, so for radius 10 the factor is about 5.345 and the first point's x becomes about -5.345. That is the right answer, but code that ignored the centre would give it too. For a place at (-4, 3, 7) with radius 2.5 the factor is about 1.336, so the first point should land near (-5.336, 2.332, 4.996). Code that forgot the centre would give about (-1.336, -0.668, -2.004), and all three comparisons would fail.

I want one small list of places that the three tests share, rather than a few extra calls in each. Models 1 of 1 and 2 of 3 stay in it, so today's cases are still covered. Model 5 of 5 has centre x = 8 and radius 2, which is a place that a scene really uses away from the origin. Model_Placement always leaves y and z at zero, so no choice of index and count can test those axes. The last place is therefore a Placement written out by hand, with a centre that is non-zero on every axis. Place_Points takes any Placement, so this is within its contract.

An alternative is to widen the existing loop to more counts and keep index 2. That would reach places such as x = -5, but it would leave y and z untested and would keep the std::min expression, which needs a comment to explain it. The trace there is also misleading: for count 1 it says "model 2 of 1", although the placement is model 1 of 1. The radii in the new list are 10, 10 / 3, 2 and 2.5, all different, so the radius in the trace is enough to identify the place that failed.

In the shape test the expected coordinates have to become the place's centre plus the scaled offset from the box centre, and the factor has to be placement.radius divided by the corner distance instead of a fixed 10. For model 1 of 1 the centre is zero, so the expected values there are the same as today. The comment about -5.345 holds only for that radius and that place, so I reword it to say how far the first point's x lies below the place's x.

The tolerance of 1e-12 can stay. The expected coordinates at these places are all below 10 in magnitude, where a double's spacing is about 2e-15, so adding the centre costs only a few units of rounding. The input points are unchanged, so the scaling meets no new range of values.

Refusal should not depend on the place, so coinciding points and the empty list are tried at each place as well. The output vector has to be filled again with its one point before every call. Otherwise the first refusal would leave it empty, and the later checks would no longer show that a refusal clears what the caller had there.

@@ -13,6 +13,13 @@
 Real Distance(const Vec3& a, const Vec3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
+}
+
+// Where the tests below put points. Models 1 of 1 and 2 of 3 both lie at the origin, so model 5 of
+// 5 lies off it along x, and the last place, which no model has, lies off it on every axis. The
+// radii all differ, so a trace can tell the places apart by radius.
+std::vector<Placement> Places() {
+  return {Model_Placement(1, 1), Model_Placement(2, 3), Model_Placement(5, 5), {{-4, 3, 7}, 2.5}};
 }
 
 TEST(ModelPlacement, ModelsShareTheSceneSpanSideBySide) {
@@ -59,11 +66,8 @@
       {"tiny coordinates", {{1e-38, 0, 0}, {0, 1e-38, 0}, {0, 0, -1e-38}}},
   };
   for (const Case& c : cases) {
-    for (const int count : {1, 3}) {
-      SCOPED_TRACE(c.name + ", model 2 of " + std::to_string(count));
-      // min keeps the index within the count: model 1 of 1 with radius 10, then model 2 of 3 with
-      // radius 10 / 3.
-      const Placement placement = Model_Placement(std::min(2, count), count);
+    for (const Placement& placement : Places()) {
+      SCOPED_TRACE(c.name + ", radius " + std::to_string(placement.radius));
       std::vector<Vec3> placed;
       ASSERT_TRUE(Place_Points(c.points, placement, placed));
       ASSERT_EQ(placed.size(), c.points.size());
@@ -82,16 +86,20 @@
 TEST(PlacePoints, KeepsTheShapeAndTheAxes) {
   // Scaled about the box centre by one factor: +y stays up, +z towards the eye.
   const std::vector<Vec3> points = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 3}};
-  std::vector<Vec3> placed;
-  ASSERT_TRUE(Place_Points(points, Model_Placement(1, 1), placed));
   // The box is 2 by 1 by 3 with its centre at (1, 0.5, 1.5). The four points are all corners of
-  // it, sqrt(3.5) or about 1.871 from the centre, so the factor is about 5.345 and the first
-  // point's x becomes about -5.345.
-  const Real scale = 10 / Distance({1, 0.5, 1.5}, {0, 0, 0});
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(placed[i].x, (points[i].x - 1) * scale, 1e-12);
-    EXPECT_NEAR(placed[i].y, (points[i].y - 0.5) * scale, 1e-12);
-    EXPECT_NEAR(placed[i].z, (points[i].z - 1.5) * scale, 1e-12);
+  // it, sqrt(3.5) or about 1.871 from the centre. For radius 10 the factor is about 5.345, and the
+  // first point's x becomes about 5.345 less than the x of the place.
+  const Real reach = Distance({1, 0.5, 1.5}, {0, 0, 0});
+  for (const Placement& placement : Places()) {
+    SCOPED_TRACE("radius " + std::to_string(placement.radius));
+    const Real scale = placement.radius / reach;
+    std::vector<Vec3> placed;
+    ASSERT_TRUE(Place_Points(points, placement, placed));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(placed[i].x, placement.centre.x + (points[i].x - 1) * scale, 1e-12);
+      EXPECT_NEAR(placed[i].y, placement.centre.y + (points[i].y - 0.5) * scale, 1e-12);
+      EXPECT_NEAR(placed[i].z, placement.centre.z + (points[i].z - 1.5) * scale, 1e-12);
+    }
   }
 }
 
@@ -105,11 +113,14 @@
       {{0.0, 0, 0}, {-0.0, 0, 0}},
   };
   for (const auto& points : cases) {
-    // Starts with a point in it, so the check for empty shows that a refusal clears what the
-    // caller had there.
-    std::vector<Vec3> placed = {{9, 9, 9}};
-    EXPECT_FALSE(Place_Points(points, Model_Placement(1, 1), placed)) << points.size();
-    EXPECT_TRUE(placed.empty());
+    for (const Placement& placement : Places()) {
+      SCOPED_TRACE("radius " + std::to_string(placement.radius));
+      // Starts with a point in it, so the check for empty shows that a refusal clears what the
+      // caller had there.
+      std::vector<Vec3> placed = {{9, 9, 9}};
+      EXPECT_FALSE(Place_Points(points, placement, placed)) << points.size();
+      EXPECT_TRUE(placed.empty());
+    }
   }
 }
 
